In sky_mesh_text(), the vertex positions and the normals are written by two near-identical loops, so a change to the layout of a three-number entry has to be made twice. Write that layout once, and keep the generated sky mesh text byte for byte the same.

The position list and the MeshNormals list are built the same way. Each calls count(vertices.size()), walks vertices by index, writes x, y and z through decimal with a ";" after each, and ends the entry with close(k, vertices.size()). They differ only in the value passed to decimal and in the number of places. Positions use v.x, v.y and v.z with 3 places, while normals use the same components negated and divided by kRadius, with 6 places. The punctuation is easy to get wrong, and two copies of it can drift apart.

A local lambda suits this, because face_list already shares the face indices between the mesh and its normals in that way. The lambda takes a divisor and a number of places, so positions use a divisor of 1 and normals use -kRadius. I prefer a divisor to a multiplier. Multiplying by -1 / kRadius would round twice and could change the last printed digit, whereas v.x / -kRadius is exactly the same double as -v.x / kRadius. Dividing by 1 is exact too. I leave the texture coordinates alone, since they have two numbers per entry and would need a more general helper for little gain.

Take a vertex with x = 0, y = kRadius and z = 0. Today its normal has components of negative zero, -1 and negative zero, and dividing by -kRadius gives the same three values. decimal therefore receives the same arguments and returns the same text, with -1.000000 for y. For a component of 12.5, the position list passes 12.5 with 3 places both before and after, which prints 12.500.

The text of sky_mesh_text() goes into the art catalogue as sky.x, so its bytes should not move. A useful check compares the complete returned string before and after. It should cover the last entry of both lists, where close supplies ";" instead of ",", and components that are zero, where the sign could matter.

@@ -78,12 +78,16 @@
     };
     auto close = [](size_t k, size_t n) { return k + 1 == n ? ";\n" : ",\n"; };
     auto count = [&](size_t n) { put({" ", std::to_string(n), ";\n"}); };
-    count(vertices.size());
-    for (size_t k = 0; k < vertices.size(); ++k) {
-        const Vertex& v = vertices[k];
-        put({" ", decimal(v.x, 3), ";", decimal(v.y, 3), ";", decimal(v.z, 3), ";",
-             close(k, vertices.size())});
-    }
+    // Every vertex's position divided by `divisor`; a negative one turns it to face the eye.
+    auto vector_list = [&](double divisor, int places) {
+        count(vertices.size());
+        for (size_t k = 0; k < vertices.size(); ++k) {
+            const Vertex& v = vertices[k];
+            put({" ", decimal(v.x / divisor, places), ";", decimal(v.y / divisor, places), ";",
+                 decimal(v.z / divisor, places), ";", close(k, vertices.size())});
+        }
+    };
+    vector_list(1, 3);
     auto face_list = [&] {
         count(faces.size());
         for (size_t k = 0; k < faces.size(); ++k)
@@ -94,12 +98,7 @@
 
     // Normals point inward, at the eye in the middle.
     put({"\n MeshNormals {\n"});
-    count(vertices.size());
-    for (size_t k = 0; k < vertices.size(); ++k) {
-        const Vertex& v = vertices[k];
-        put({" ", decimal(-v.x / kRadius, 6), ";", decimal(-v.y / kRadius, 6), ";",
-             decimal(-v.z / kRadius, 6), ";", close(k, vertices.size())});
-    }
+    vector_list(-kRadius, 6);
     face_list();
     put({" }\n\n MeshTextureCoords {\n"});
     count(vertices.size());
